The StringCase tests promise more than they check. The word conversion test that expects no reports looks only at the error handlers, so it passes even if a Unicode report is printed, and it never runs to_pascal_case or to_kebab_case. The test that case mapping leaves its source alone runs only to_upper. Please make the no-report check notice both kinds of report and cover the five word conversions. The untouched-source check should cover to_lower, the word conversions, indent and dedent, and indentation needs a no-report check too. Otherwise such regressions pass silently.

WordConversionsReportNothing opens an ErrorCapture, makes three calls and expects the capture to be empty. ErrorCapture registers an error handler, so it sees what the error macros send out. String's Unicode reports take another road: they go through print_error, and the helper that records those is PrintCapture, which registers a print handler. The test is therefore blind to the kind of report that a text conversion is most likely to cause.

A concrete case shows the hole. Suppose to_snake_case appended a code point of 0 while it converts U+00A0. The checked append replaces that 0 with U+FFFD and reports it through print_error. Under the present lines the capture holds no entry, ec.empty() is true, and the test passes although a report was printed. Its result is also thrown away, so the replaced character goes unnoticed there as well. With both captures watching, the printed error line makes the check false and the test fails.

The second hole is coverage. The three calls are capitalize on the odd mixed text, to_camel_case on the empty string and to_snake_case on the no-break space. Each input meets one conversion, and to_pascal_case and to_kebab_case are not called at all. The name of the test speaks of word conversions in general, so every one of the five should meet every one of the three inputs, which makes fifteen combinations.

CaseMappingLeavesSourceUntouched has the same shape of weakness. It raises "abc", compares the source with its old text and checks that the copy and the source still share one buffer. to_lower never runs. Merely calling to_lower on "abc" would prove little, because that text has nothing to lower, and a faulty in-place mapping would write back the same characters. I want a source with both cases: "aBc" gives "ABC" upwards and "abc" downwards, so each direction has a character to change, and a write into the source shows up in the comparison with "aBc".

For the reports I pair an ErrorCapture with a PrintCapture in one small struct, ReportCapture, whose empty() is true when neither has recorded an error. I could declare both captures side by side in each test, but then the next test can forget one of them, which is exactly the present mistake. On the print side I look at errors() and not at every line, because an ordinary printed line is not a report. A failing check does not list the reports itself; they still reach standard error or the loggers, so the failure message only has to name the input and, for the word conversions, the conversion.

For the word conversions I use a table of names and member function pointers. The five functions have the same signature, take no argument, return a String and are const, and none of them is overloaded, so taking their addresses is unambiguous. Writing the calls out would mean fifteen statements for the reports and a repeated block for the sources, and leaving one conversion out would again be easy. The name in each row goes into the failure message, since a loop over pointers would otherwise not say which conversion failed.

The untouched-source check for words needs an input that every conversion changes. "NodePath" is a poor choice, because to_pascal_case probably returns it as it is. "HTTPRequest2" works better: its run of capitals is broken up and lowered by all five, for example to "http_request_2" in snake case. I assert that the result differs from the source, which guards the choice of input, then compare the source with a freshly built String, and then compare the two buffer pointers.

Both of the last two comparisons are needed. If a conversion wrote straight into the shared buffer, the copy and the source would change together and their pointers would stay equal, so only the fresh text catches it. If a conversion made the source detach from its copy without changing a character, the text would still match, and only the pointer comparison catches it. Comparing source with copy would not replace the first check, because both read the same memory.

Indentation has two conversions with different signatures, since indent takes a prefix and dedent takes nothing, so I call them directly instead of stretching the table. With "  a\n  b" as the source, indent with "> " gives ">   a\n>   b" and dedent gives "a\nb". Both results differ from the source, so the text and pointer comparisons after them mean something.

The no-report check for indentation uses "  a\r\n  b", a line of three blanks, and the empty string. The first has a carriage return in front of the line feed, and the other two hold no text at all, which is where a walk over lines is most likely to step past the end. I expect silence there because these are valid inputs with well-defined results. That expectation goes a little beyond what was asserted for indentation before, so it should be confirmed by running the suite.

Each capture has to be limited to one input. I create the ReportCapture inside the inner loop, so a report from one combination cannot make the later ones fail too, and the message points at the right row. The handlers are unregistered at the end of each round by the destructors, and as members of one struct they are built and destroyed in a fixed order. The input String is built while the capture is alive, which is harmless because all the inputs are valid code points.

No assertion becomes weaker. The to_upper result is still compared with "ABC", the three original word inputs are all kept, and each original pairing of conversion and input is among the fifteen. The comment about the shared buffer has to speak of both mappings once to_lower runs, and the description at the top should say that the file also checks sources and reports. The change touches tests only, so no caller of String notices anything.

@@ -4,6 +4,8 @@
  * indentation conversions are driven by tables: a row's input becomes a String, goes through the
  * conversion and is compared with the expected text. A failing row prints its input as UTF-8,
  * because the tables hold char32_t text. No state passes from one test to another.
+ * Further tests check that the conversions leave their source alone, and that the word and
+ * indentation conversions report nothing.
  */
 #include "core/string/ustring.h"
 
@@ -11,6 +13,19 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records both kinds of report: those sent to the error handlers, and the Unicode reports, which
+// go through print_error and reach only the print handlers.
+struct ReportCapture {
+	ErrorCapture handled;
+	PrintCapture printed;
+
+	bool empty() const { return handled.empty() && printed.errors().empty(); }
+};
+
+} // namespace
 
 /*************************************************************************/
 /*  Character and string case                                            */
@@ -58,18 +73,38 @@
 }
 
 TEST(StringCase, CaseMappingLeavesSourceUntouched) {
-	const String source("abc");
+	// Mixed case gives each direction a character to change.
+	const String source("aBc");
 	const String copy = source;
 	EXPECT_EQ(source.to_upper(), String("ABC"));
-	EXPECT_EQ(source, String("abc"));
-	// Both strings still point at one buffer, so to_upper() neither wrote into it nor made source
-	// detach from its copy.
+	EXPECT_EQ(source.to_lower(), String("abc"));
+	EXPECT_EQ(source, String("aBc"));
+	// The text is unchanged and both strings still point at one buffer, so neither mapping wrote
+	// into it or made source detach from its copy.
 	EXPECT_EQ(copy.ptr(), source.ptr());
 }
 
 /*************************************************************************/
 /*  Word conversion                                                      */
 /*************************************************************************/
+
+namespace {
+
+// The word conversions, for the checks that hold for all of them.
+struct WordConversion {
+	const char *name;
+	String (String::*convert)() const;
+};
+
+const WordConversion WORD_CONVERSIONS[] = {
+	{ "capitalize", &String::capitalize },
+	{ "to_camel_case", &String::to_camel_case },
+	{ "to_pascal_case", &String::to_pascal_case },
+	{ "to_snake_case", &String::to_snake_case },
+	{ "to_kebab_case", &String::to_kebab_case },
+};
+
+} // namespace
 
 TEST(StringCase, Capitalize) {
 	// HTTPRequest breaks before the last capital of the run, since a lower-case letter follows it,
@@ -143,12 +178,26 @@
 	}
 }
 
+TEST(StringCase, WordConversionsLeaveSourceUntouched) {
+	for (const WordConversion &c : WORD_CONVERSIONS) {
+		const String source("HTTPRequest2");
+		const String copy = source;
+		// The run of capitals gives every conversion something to change.
+		EXPECT_NE((source.*c.convert)(), source) << c.name;
+		EXPECT_EQ(source, String("HTTPRequest2")) << c.name;
+		EXPECT_EQ(copy.ptr(), source.ptr()) << c.name;
+	}
+}
+
 TEST(StringCase, WordConversionsReportNothing) {
-	ErrorCapture ec;
-	String("_Weird--INPUT  2x\t").capitalize();
-	String("").to_camel_case();
-	String(U"\u00a0").to_snake_case();
-	EXPECT_TRUE(ec.empty());
+	const char32_t *const inputs[] = { U"_Weird--INPUT  2x\t", U"", U"\u00a0" };
+	for (const WordConversion &c : WORD_CONVERSIONS) {
+		for (const char32_t *input : inputs) {
+			ReportCapture rc;
+			(String(input).*c.convert)();
+			EXPECT_TRUE(rc.empty()) << c.name << ": " << String(input).utf8().get_data();
+		}
+	}
 }
 
 /*************************************************************************/
@@ -193,3 +242,22 @@
 		EXPECT_EQ(String(c.in).dedent(), String(c.out)) << String(c.in).utf8().get_data();
 	}
 }
+
+TEST(StringCase, IndentationLeavesSourceUntouched) {
+	const String source("  a\n  b");
+	const String copy = source;
+	EXPECT_EQ(source.indent(String("> ")), String(">   a\n>   b"));
+	EXPECT_EQ(source.dedent(), String("a\nb"));
+	EXPECT_EQ(source, String("  a\n  b"));
+	EXPECT_EQ(copy.ptr(), source.ptr());
+}
+
+TEST(StringCase, IndentationReportsNothing) {
+	const char32_t *const inputs[] = { U"  a\r\n  b", U"   ", U"" };
+	for (const char32_t *input : inputs) {
+		ReportCapture rc;
+		String(input).indent(String("> "));
+		String(input).dedent();
+		EXPECT_TRUE(rc.empty()) << String(input).utf8().get_data();
+	}
+}
